The polling steadiness benchmark only measures 10 Hz, although the model also accepts 1, 2 and 5 Hz, so we know nothing about the cadence at the slower settings. Let an optional second argument pick one of those rates, or `all` to measure each in turn. The deviation must be relative to the chosen rate's period, and an `all` run should end with figures that compare across rates. A run with too few reads for an interval should say so instead of printing nothing. Refuse an unknown rate before measuring. Without the argument, 10 Hz stays the default.

The polling part of this tool is fixed to one rate in three separate ways. `pollingRun` calls `model.setRefreshRate(10)`, the two calls in `main` pass labels that begin with "10 Hz", and the printed percentage is the bare expression `mean - 100.0`. The model accepts 1, 2, 5 or 10 through `setRefreshRate`, and `SupplyModel` publishes those values as `allowedRates`. Three of the four rates a user can choose are therefore never measured here.

The percentage is the part that would go wrong silently. At 10 Hz the period is 100 ms, so a difference in milliseconds happens to equal a difference in percent, and the present comment says as much. At any other rate that coincidence is gone. If I changed only the argument to `setRefreshRate`, the tool would still run and would print nonsense in that column.

Two example means show it. At 10 Hz a mean of 100.250 ms prints +0.250 % under the present expression, which is correct. At 1 Hz an equally steady run has a mean of 1002.500 ms, and `mean - 100.0` would print +902.500 %. With the period computed as `1000.0 / rate` and the difference divided by it, the two means print +0.250 % and +0.250 %.

So `pollingRun` takes the rate as a parameter and derives everything else from it: the refresh rate it sets, the label and the nominal period. The caller passes only the name of the link condition, "no latency" or "115200 wire time". Keeping a full label parameter would be a smaller change, but then the label and the rate could disagree. For rate 10 the composed labels are exactly the two strings used today.

For choosing the rate I prefer a second positional argument to a named flag. The only existing option, the seconds per run, is already read from `argv[1]`, and a flag parser would be a lot of machinery for one more value. The cost is that someone who wants another rate must also state the duration. That is acceptable, because the useful duration depends on the rate anyway.

The accepted values come from `varek::PowerModel::allowedRates` and not from a second list in this tool. I compare the argument as text against each rate's decimal form, so "5" matches and "5x" or "05" does not. With `atoi`, "5x" would quietly become 5. The word `all` selects every entry of `allowedRates` in its own order, which is ascending.

An unrecognised rate has to stop the program. `setRefreshRate` is documented to accept only the four values, so passing it 3 would probably leave the model polling at some other rate while the label claimed 3 Hz. The tool therefore writes the refused text and the valid choices to stderr and returns 1 before any polling starts. This does change one thing for a caller: a second argument, which has no effect today, is now checked.

Slower rates also make an existing gap much easier to hit. When there are no intervals the function returns without printing anything. At 10 Hz that takes an extremely short run, but at 1 Hz a run of one second can easily record fewer than two status reads. A missing line is easy to overlook, particularly among eight runs, so the function now prints how many reads it recorded in how many seconds.

With `all`, the millisecond figures alone do not compare well. Suppose the shortest and longest intervals are 198 ms and 203 ms at 5 Hz. The worst deviation is 3 ms, which is 1.5 % of the 200 ms period. The same 3 ms at 10 Hz is 3 % of the period. I want the closing lines to show that difference directly, without the reader working out periods.

For that reason `pollingRun` returns a small `PollingResult` with the label and three shares of the period: the signed mean error, the standard deviation and the worst single interval. The worst value is the larger of `*hi - period` and `period - *lo`, so an early poll counts as much as a late one. The alternative is to add these columns to the existing line, but that would alter the output of the default invocation for the benefit of a different one.

The function returns a `std::optional`, because two outcomes have no figures: a failed connection and a run with too few reads. Both have already printed their own line by then, so `main` simply leaves them out of the comparison. If every run of an `all` invocation fails, the result list is empty and the comparison heading is not printed either. A single-rate invocation does not print the comparison, since its two lines already share one period.

The running time deserves a thought. `all` means four rates under two link conditions, so eight polling runs. At the default 60 seconds that is about eight minutes of polling instead of two. I keep the seconds argument as the length of each run, as its description says, and do not divide it among the rates. The slow rates need the time most, since a minute at 1 Hz yields only about sixty intervals.

The statistics themselves stay as they are. The population standard deviation and the minimum and maximum still come from the same `intervals` vector, and the format string of the per-run line is unchanged. At 10 Hz the new percentage is mathematically the same value as `mean - 100.0`, so at three printed decimals the default figures read as before. The history and CSV measurement still runs once at the end, whatever rates were chosen.

This is a measuring tool whose timings depend on the machine, so a check should pin the fixed parts and not the numbers. An invocation without a second argument should give the two "10 Hz" labels and no comparison. A rate of 1 with enough seconds should show a small percentage and not one near 900. A rate of 3 should return 1 without a polling line, and a zero-second run should report too few reads. With `all`, the comparison should hold one line for each run that produced intervals.

@@ -1,9 +1,12 @@
 // Measures the desktop model against the in-process simulator:
-//   1. polling steadiness at 10 Hz: start-to-start interval of the status reads as the
-//      supply sees them (no latency, then with 115200-baud wire-time emulation);
+//   1. polling steadiness at a chosen refresh rate: start-to-start interval of the status
+//      reads as the supply sees them (no latency, then with 115200-baud wire-time emulation);
 //   2. CSV export of a full 36000-sample history (text built, then written atomically);
 //   3. memory of a full history, and the cost of one more sample once it is full.
 // Usage: polling_steadiness_tool [seconds per polling run, default 60]
+//                                [refresh rate in Hz: 1, 2, 5, 10 or all, default 10]
+// With "all" every rate is measured in turn, and a comparison in percent of each rate's
+// period follows the polling runs.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,33 @@
     return options;
 }
 
+// The rates named by the command-line argument: one of the model's allowed rates, or "all" for
+// each of them in turn. Any other text gives an empty list.
+std::vector<int> ratesFor(const std::string& text) {
+    const auto& allowed = varek::PowerModel::allowedRates;
+    if (text == "all") return std::vector<int>(allowed.begin(), allowed.end());
+    for (int rate : allowed) {
+        if (text == std::to_string(rate)) return {rate};
+    }
+    return {};
+}
+
+// What one polling run measured, in percent of the nominal period, so that runs at different
+// rates can be compared.
+struct PollingResult {
+    std::string label;
+    double meanPercent = 0;   // mean interval minus the period, signed
+    double sdPercent = 0;     // standard deviation of the intervals
+    double worstPercent = 0;  // the interval farthest from the period, early or late
+};
+
 // Each start time is taken when the simulator sees a status request, so the intervals show the
 // supply's view of the polling cadence. The mutex guards `starts`, because the request callback
-// and this function both use it.
-void pollingRun(const QTemporaryDir& home, const char* label, int wireBaud, double seconds) {
+// and this function both use it. Returns nothing when the run gave no intervals; the reason has
+// then been printed.
+std::optional<PollingResult> pollingRun(const QTemporaryDir& home, int rate, const char* linkName, int wireBaud,
+                                        double seconds) {
+    const std::string label = std::to_string(rate) + " Hz, " + linkName;
     varek::sim::SupplySimulator sim;
     sim.setWireBaud(wireBaud);
     std::mutex mutex;
@@ -79,11 +106,11 @@
         }
     });
     varek::PowerModel model(optionsFor(home, sim.path()));
-    model.setRefreshRate(10);
+    model.setRefreshRate(rate);
     model.connect();
     if (!runEventsUntil([&] { return model.connected(); }, 10s)) {
-        std::printf("%s: connect failed: %s\n", label, model.notice().toStdString().c_str());
-        return;
+        std::printf("%s: connect failed: %s\n", label.c_str(), model.notice().toStdString().c_str());
+        return std::nullopt;
     }
     {
         std::lock_guard lock(mutex);
@@ -100,8 +127,12 @@
     for (std::size_t i = 1; i < starts.size(); ++i) {
         intervals.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
     }
-    // Fewer than two recorded reads give no intervals, and the run then prints nothing.
-    if (intervals.empty()) return;
+    // Fewer than two recorded reads give no intervals, which a short run at a slow rate can cause.
+    if (intervals.empty()) {
+        std::printf("%s: %zu status reads in %.1f s, too few for an interval\n", label.c_str(), starts.size(),
+                    seconds);
+        return std::nullopt;
+    }
     double sum = 0;
     for (double v : intervals) sum += v;
     const double mean = sum / static_cast<double>(intervals.size());
@@ -111,10 +142,24 @@
     // one.
     const double sd = std::sqrt(squares / static_cast<double>(intervals.size()));
     const auto [lo, hi] = std::minmax_element(intervals.begin(), intervals.end());
-    // The nominal 10 Hz period is 100 ms, so `mean - 100.0` is also the deviation in percent. For
-    // example, a mean of 100.250 ms prints +0.250 %.
-    std::printf("%-28s intervals %5zu  mean %8.3f ms (%+.3f %%)  sd %6.3f ms  min %8.3f  max %8.3f ms\n", label,
-                intervals.size(), mean, (mean - 100.0), sd, *lo, *hi);
+    // Deviations are relative to the nominal period of the chosen rate. For example, a mean of
+    // 100.250 ms at 10 Hz prints +0.250 %, and so does a mean of 1002.500 ms at 1 Hz.
+    const double period = 1000.0 / rate;
+    const auto percent = [period](double ms) { return ms / period * 100.0; };
+    std::printf("%-28s intervals %5zu  mean %8.3f ms (%+.3f %%)  sd %6.3f ms  min %8.3f  max %8.3f ms\n",
+                label.c_str(), intervals.size(), mean, percent(mean - period), sd, *lo, *hi);
+    return PollingResult{label, percent(mean - period), percent(sd),
+                         percent(std::max(*hi - period, period - *lo))};
+}
+
+// Puts runs at different rates side by side. The same jitter in milliseconds weighs more at a
+// fast rate than at a slow one, so every figure here is a share of the run's own period.
+void printComparison(const std::vector<PollingResult>& results) {
+    std::printf("deviation in percent of the nominal period:\n");
+    for (const PollingResult& result : results) {
+        std::printf("%-28s mean %+8.3f %%  sd %7.3f %%  worst %7.3f %%\n", result.label.c_str(),
+                    result.meanPercent, result.sdPercent, result.worstPercent);
+    }
 }
 
 // Reads the second field of statm, the resident page count, and assumes 4 KiB pages. If the file
@@ -202,8 +247,25 @@
     // atof returns 0 for text that is not a number, which gives zero-length polling runs.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
 
-    pollingRun(home, "10 Hz, no latency", 0, seconds);
-    pollingRun(home, "10 Hz, 115200 wire time", 115200, seconds);
+    const std::vector<int> rates = ratesFor(argc > 2 ? argv[2] : "10");
+    // Only a given argument can be unknown, so argv[2] exists here.
+    if (rates.empty()) {
+        std::fprintf(stderr, "refresh rate \"%s\" is not one of:", argv[2]);
+        for (int rate : varek::PowerModel::allowedRates) std::fprintf(stderr, " %d", rate);
+        std::fprintf(stderr, " all\n");
+        return 1;
+    }
+
+    std::vector<PollingResult> results;
+    const auto measure = [&](int rate, const char* linkName, int wireBaud) {
+        if (const auto result = pollingRun(home, rate, linkName, wireBaud, seconds)) results.push_back(*result);
+    };
+    for (int rate : rates) {
+        measure(rate, "no latency", 0);
+        measure(rate, "115200 wire time", 115200);
+    }
+    // The runs of a single rate share one period, so their own lines already compare.
+    if (rates.size() > 1 && !results.empty()) printComparison(results);
     historyRuns(home);
     return 0;
 }
